When a worker thread's RunOnGuiThread request is already being carried out and another thread calls ReleaseWaiters, the worker is woken while its change is still running. The caller is told that the change did not run, although it does. Anything the change captured by reference may be gone while the GUI thread still uses it.

A caller whose change has started should get control back only after the change has finished, and should be told that it ran. Changes that have not started must still be dropped on release, and a release made from inside a running change must still free its caller at once.

The posted half of RunOnGuiThread asks Released() once, stores the answer in serve, runs the change if the answer allows it, and then calls Complete with 1 or 0. The waiting half is Await, whose predicate is request->done || m_released. The two halves share a mutex, but the decision to serve and the act of serving are not tied together under it. Once Released() has returned, nothing records that the GUI thread has committed itself to running the change.

The consequence shows when ReleaseWaiters comes from a thread other than the GUI thread. It sets m_released and notifies, and Await returns even if change() is in the middle of its work or about to begin. The declared contract of RunOnGuiThread is that it returns once the change has run, with false only when the release came before it could run. Here the caller gets control back too early. The std::function is copied into the posted lambda, but that copy does not extend the life of what it captured by reference, and the shell tests do pass a lambda with a [&] capture.

As an example, a worker posts a change that writes 7 into a local int. The GUI thread evaluates Released() as false, so serve is true. Another thread then sets m_released. The worker's predicate sees done as false and m_released as true, so Await returns, the caller is presumably told false, and its stack frame can end. After that the GUI thread runs change() and writes 7 into memory that no longer belongs to the local, and Complete stores 1 in a request that nobody reads any more.

The cure is to make the check and the commitment a single step under m_mutex. The posted lambda takes the lock, returns if m_released is set, and otherwise marks the request as under way. A release then falls either before that step, in which case the change never runs, or after it, in which case the waiter can see that it has to stay. Holding m_mutex during change() would also close the gap, but the change may call back into the port, and taking the same non-recursive mutex again on one thread would be an error.

Request has only done and result, and it is declared in the header, which I want to leave alone. The result has no meaning to a reader until done is set, so it can carry the mark in the meantime. I use -1 for that, since the answers in use are 0 and 1. Await then returns when the request is done, or when the waiters are released and the result is not -1. An end box's request is never marked, so a wait on one ends under the same conditions as today.

That alone would introduce a new hazard. If the change itself leads to ReleaseWaiters on the GUI thread, for instance by closing the window, the GUI thread may go on to join the very worker that is waiting for the change to end. Today the release frees that worker, and with only the mark in place both threads would wait for each other. A release from inside the change therefore has to remain an immediate one, even though the change is unfinished at that point.

To tell the two cases apart I keep a small per-thread chain of the changes being carried out, built from objects on the stack. ReleaseWaiters, still under the lock, walks the chain of its own thread and resets the result to 0 for the entries that belong to this port. A releasing thread that is not running any change has an empty chain, so it leaves the mark in place. Comparing the port matters because several ports could live on one thread, and the chain is needed because a change that runs an event loop can have another posted change nested inside it.

With the new lines, the worker from the example sees done as false, m_released as true and result as -1, and it keeps waiting. The GUI thread writes 7 while the local is still alive, then Complete sets done and stores 1, and the caller can be told true. If the release comes first instead, the lambda returns without calling the change, the result stays 0, and Await lets the caller go. That path no longer needs Complete, because the release has already satisfied the predicate and sent its notification.

The cost is that a worker released from elsewhere now waits for the remainder of a change that is already running. For the window requests this is probably short, and the caller could not safely go on earlier anyway. The comment at the top says that ReleaseWaiters wakes every waiter, so it has to state this exception.

A test should hold a posted change open on the GUI thread, release from a third thread, check that the worker has not returned, and then let the change finish and expect true. A second one should call ReleaseWaiters inside the change and check that the worker returns before the change ends. A third should release before the GUI thread handles its events and expect false, with the change never called.

@@ -4,6 +4,9 @@
 // caller waits until the GUI thread marks it done. ReleaseWaiters wakes every
 // waiter and makes later requests return at once; a request that reaches the
 // GUI thread after the release is dropped, since the window is going away.
+// Only the caller of a change already running waits on until it has run, for
+// the change may refer to the caller's variables; a release made from inside
+// that change frees the caller too, since the GUI thread may join it next.
 #include "shell/qt_ui_port.h"
 
 #include <QCoreApplication>
@@ -23,6 +26,41 @@
 // The end box's answer, the value of the one OK button it has.
 constexpr int kEndMessageClosed = 1;
 constexpr int kNotShown = 0;
+
+// A request's result before it is done: nobody has to wait for it after a
+// release, or the GUI thread is running its change.
+constexpr int kNotUnderWay = 0;
+constexpr int kUnderWay = -1;
+
+// A posted change this thread is running, for as long as it runs. A change
+// that runs an event loop can have others inside it: they form a chain.
+class ChangeUnderWay {
+ public:
+  ChangeUnderWay(const QtUiPort& port, int& result)
+      : m_port(port), m_result(result), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ChangeUnderWay() { s_innermost = m_outer; }
+  ChangeUnderWay(const ChangeUnderWay&) = delete;
+  ChangeUnderWay& operator=(const ChangeUnderWay&) = delete;
+
+  // Lets go the callers of the changes of `port` that this thread is inside
+  // of. Called under the port's mutex.
+  static void LetCallersGo(const QtUiPort& port) {
+    for (const ChangeUnderWay* at = s_innermost; at; at = at->m_outer) {
+      if (&at->m_port == &port) at->m_result = kNotUnderWay;
+    }
+  }
+
+ private:
+  static thread_local const ChangeUnderWay* s_innermost;
+
+  const QtUiPort& m_port;
+  int& m_result;
+  const ChangeUnderWay* m_outer;
+};
+
+thread_local const ChangeUnderWay* ChangeUnderWay::s_innermost = nullptr;
 
 }  // namespace
 
@@ -112,6 +150,7 @@
   {
     std::lock_guard lock(m_mutex);
     m_released = true;
+    ChangeUnderWay::LetCallersGo(*this);
   }
   m_changed.notify_all();
   if (OnGuiThread()) {
@@ -131,9 +170,17 @@
   QMetaObject::invokeMethod(
       this,
       [this, change, request] {
-        const bool serve = !Released();
-        if (serve) change();
-        Complete(request, serve ? 1 : 0);
+        {
+          std::lock_guard lock(m_mutex);
+          // The release freed the caller; what `change` refers to may be gone.
+          if (m_released) return;
+          request->result = kUnderWay;
+        }
+        {
+          const ChangeUnderWay underWay(*this, request->result);
+          change();
+        }
+        Complete(request, 1);
       },
       Qt::QueuedConnection);
   Await(request);
@@ -159,7 +206,10 @@
 
 void QtUiPort::Await(const std::shared_ptr<Request>& request) {
   std::unique_lock lock(m_mutex);
-  m_changed.wait(lock, [&] { return request->done || m_released; });
+  // A change under way is waited for even after a release from another thread.
+  m_changed.wait(lock, [&] {
+    return request->done || (m_released && request->result != kUnderWay);
+  });
 }
 
 QMessageBox* QtUiPort::OpenEndMessage(const QString& text, const std::shared_ptr<Request>& closed) {
